Entering a level can leave the park half in mini-game mode. If an onLevelChange listener leaves the level, or enters another one, while the change is being announced, the interrupted entry still carries on. followFlagCount and the saved park camera then go wrong. A picture load that throws leaves the mode switched on.

An entry cut short in these ways should leave the mode flag, the count and the camera consistent, and the later entry should win. Load errors must still reach the caller. Listeners may find followFlagCount already raised on entering, and adsLevelProps already empty on leaving.

The weak point is the order of steps in EnterLevel. It sets levelFlag, raises onLevelChange, and only then adds 1 to followFlagCount, saves the park camera and takes the staleness mark. The event bus calls its listeners synchronously, so a listener can call ExitLevel or EnterLevel while the entry is only partly done. Nothing after the event checks whether that happened.

Take a listener that calls ExitLevel from the announcement, with followFlagCount at 0, the park camera at (3, 2, -10) and its size at 5. ExitLevel sees levelFlag set, so it goes ahead: the count drops to -1 and the flag is cleared. EnterLevel then continues. The count returns to 0, the camera is saved and moved to kLevelCamera, and the mark is taken by entries_.Next(). Because that mark is newer than the exit, the Holds check after the load passes and the picture opens.

The result is an open picture with levelFlag false. ExitLevel returns at its first guard, so it can no longer close the picture or give the camera back. The next EnterLevel calls ExitLevel because currentLevelObj is set, but that call does nothing either. The entry then saves kLevelCamera as though it were the park's position, and (3, 2, -10) is lost. A listener that enters a second level from the announcement causes a similar problem: the older entry resumes, adds to the count again, and its later mark makes the newer entry stale.

My fix is to make the entry undoable before anyone can undo it. The mark is taken before the flag is set, and the count and the camera save both move ahead of the event. Whatever a listener does, ExitLevel then subtracts a 1 that was really added and restores values that were really saved. After the event, the entry asks Holds(entry) and stops if it has been overtaken. The camera is moved and resized only after that check, so in the ordinary case listeners still run before the camera changes.

With the same example, the count goes to 1 and (3, 2, -10) and 5 are saved before the event. The listener's ExitLevel brings the count back to 0, restores the camera to where it already is, and clears the flag. It also bumps entries_, so the check after the event fails and the entry ends. No load begins and no picture appears.

I considered only adding a check after the event and leaving the other steps where they are. That would stop the picture from opening, but the count would stay at -1, because the entry would return before adding its 1. Moving the event after the whole camera takeover would also work, but every listener would then see a camera that has already moved, and some of them probably care. Saving early and moving late changes less for them. What they can notice is that followFlagCount is already raised when the announcement arrives.

There is a second opening at the top of EnterLevel. When a level is already open, the call to ExitLevel raises the same event, and a listener may enter a level from there. That nested entry sets levelFlag, so if the flag is set once ExitLevel returns, a later entry is under way and the outer call should give way to it. If the nested entry has already failed and left again, the flag is clear and the outer entry proceeds normally. ExitLevel has a matching problem: it clears adsLevelProps after the event, which could wipe entries belonging to a level entered from a listener. Clearing before the event fixes that, and the flag is still cleared before the event as it is today. I still have to check that no listener reads adsLevelProps during the leaving announcement.

The load needs its own treatment. An exception from GetQuickSpotLevel currently passes straight out of the coroutine, skipping the branch that handles a missing picture. Starting from a count of 0, the caller gets the error while levelFlag stays true, followFlagCount stays at 1 and canCountGameEvent stays false. With the new handling, the entry calls ExitLevel first, so those become false, 0 and true, and then the same exception is rethrown. The rethrow matters because the level screen awaits this task and should still learn that the load failed.

The exit in that handler must be conditional. If the player has already left and entered another level while the first picture was loading, a late failure of the first load must not close the second level. Asking Holds(entry) before leaving covers this, and the error still goes to whoever awaited the first entry. The prefab has to be declared outside the try block, so I give it the shared_ptr to eng::Template that PoolService::Spawn takes. GetQuickSpotLevel probably returns exactly that type.

Tests should register an onLevelChange listener that leaves during entry, then expect levelFlag false, no open picture, and the count and camera unchanged. A second listener test should enter another record once and expect that record's picture to stay open, with the park camera restored on the final exit. A third should make the load throw and expect both the error and a closed mode. The ordinary enter and exit sequence should still finish with the count balanced.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a level picture on top of the running park. Entering switches the shared mode
- * flag, announces the change and takes over the virtual camera, then waits for the picture's
- * template and spawns it under the level root. The picture then sets itself up and, from its own
- * update, drives the per-frame method here. Leaving undoes these steps, and a failed load leaves
- * the same way. A staleness mark taken before the wait tells a resumed entry whether it still
- * counts.
+ * flag, saves the park's camera, announces the change and takes over the virtual camera, then
+ * waits for the picture's template and spawns it under the level root. The picture then sets
+ * itself up and, from its own update, drives the per-frame method here. Leaving undoes these
+ * steps, and a failed load leaves the same way, also when it throws. Listeners of the change may
+ * leave or enter a level themselves: a staleness mark taken before the announcement tells an
+ * entry, after it and after the wait, whether it still counts.
  */
 #include "minigame/level_controller.h"
 
@@ -24,16 +25,27 @@
 
 eng::Task<void> LevelController::EnterLevel(std::shared_ptr<QuickSpotLevelData> levelData) {
   if (levelFlag || currentLevelObj) ExitLevel();
+  // Leaving raises onLevelChange: a listener that entered a level from there began the later
+  // entry, and that one counts.
+  if (levelFlag) co_return;
   intervalTime = 1;
   auto& mm = MainManager::Instance();
   mm.canCountGameEvent = false;
+  const eng::Staleness::Mark entry = entries_.Next();
   levelFlag = true;
-  EventService::Instance().CallEvent(Events::onLevelChange);
+  // The count and the saved camera come before the event: a listener may leave at once, and
+  // ExitLevel takes both back.
   mm.followFlagCount += 1;
   if (eng::GameObject* go = eng::GameObject::Find("VirtualCamera")) virtualCamera = go->GetComponent<eng::VirtualCamera>();
   if (virtualCamera) {
     virtualCameraPosition = virtualCamera->transform()->position();
     size = virtualCamera->orthographicSize;
+  }
+  EventService::Instance().CallEvent(Events::onLevelChange);
+  // A listener left the level or entered another one: this entry is over, and ExitLevel has
+  // already undone it.
+  if (!entries_.Holds(entry)) co_return;
+  if (virtualCamera) {
     virtualCamera->orthographicSize = kLevelSize;
     virtualCamera->transform()->SetPosition(kLevelCamera);
   }
@@ -41,9 +53,16 @@
   // Starts above 1, so the first press needs no wait; OnLevelUpdate adds time just while the value
   // is below 1.
   countTime = 2;
-  const eng::Staleness::Mark entry = entries_.Next();
   const std::string id = levelData ? levelData->id : std::string();
-  auto prefab = co_await QuickSpotSystem::GetQuickSpotLevel(id);
+  std::shared_ptr<eng::Template> prefab;
+  try {
+    prefab = co_await QuickSpotSystem::GetQuickSpotLevel(id);
+  } catch (...) {
+    // The error is the caller's, but the park must not stay in mini-game mode because of it. A
+    // later entry is left alone.
+    if (entries_.Holds(entry)) ExitLevel();
+    throw;
+  }
   // Left (or entered again) while the picture loaded: that entry is over.
   if (!entries_.Holds(entry)) co_return;
   if (!levelRoot) OnInit();
@@ -61,8 +80,8 @@
 }
 
 void LevelController::ExitLevel() {
-  // This guard keeps followFlagCount balanced: each entry adds 1 after setting levelFlag, and a
-  // second exit must not subtract again.
+  // This guard keeps followFlagCount balanced: each entry adds 1 right after setting levelFlag,
+  // before any listener can call this, and a second exit must not subtract again.
   if (!levelFlag) return;
   entries_.Bump();
   if (ALevelObj* level = currentLevelObj.get()) level->ExitLevel();
@@ -74,10 +93,12 @@
   auto& mm = MainManager::Instance();
   mm.followFlagCount -= 1;
   mm.canCountGameEvent = true;
+  QuickSpotSystem::Instance().adsLevelProps.clear();
   // Cleared before the event, so listeners that read the flag already see the park's mode.
   levelFlag = false;
+  // The event comes last: a listener may enter another level from it, and nothing of this exit
+  // may touch that entry.
   EventService::Instance().CallEvent(Events::onLevelChange);
-  QuickSpotSystem::Instance().adsLevelProps.clear();
 }
 
 void LevelController::OnLevelUpdate(float dt) {
